Judging a result page searches the page text more often than the answer needs. The no-results text is looked for on each page that has one defined, without regard to case, even when the count of results has already settled the verdict. A page that holds the user's URL is also searched for it twice, and the rules for the verdict are tangled up with the counting. Please rework this so that a page is searched only for what its verdict depends on, and so that the rules read separately. Verdicts and counts must stay exactly as they are.

countPage does two jobs at once: it searches the page text, and it turns the numbers into a Verdict. It starts by computing two booleans, noResults and found, before it knows whether either search will matter. Everything after that branches on them. The results are right, but the order of work is wasteful, and the rules are harder to read than they need to be.

The clearest waste is noResults. When noResultsText is set, the present code runs a case-insensitive contains over page.text for every page. The value is then read in just two spots: when the URL is found but the corrected count is not positive, and when the URL is missing and the count is exactly 0. A page that ends in Position, NotFound, EndOfResults or NextPage never uses it. Those are probably the usual outcomes of a run, and on such pages the text is normally absent, so the search reads to the end of the page.

The second waste concerns the URL. found comes from a contains that starts at the first character, and the found branch then calls indexOf for the same URL from index 1. If the URL stands late on a long page, that stretch is read twice. The position is what the counting needs, and the boolean follows from it, so one search that yields the position can serve both purposes.

The two searches are not quite equal, though, and this is the case that needs care. If the URL stands only at index 0, contains succeeds and indexOf from 1 returns -1. The present code then uses an empty before view and still treats the URL as found. Simply replacing found with "indexOf from 1 succeeded" would send that page down the other branch. So I want a helper that searches from index 1 first, then checks startsWith, and returns 0 if only the start matches.

Returning 0 there needs no special handling by the caller. The view handed to countMarker is the text up to and including the URL's first character, so position 0 gives a view of one character. countMarker begins at index 1, its loop condition fails at once, and it returns 0, which is what the empty view gives today. The helper returns a std::optional, so a position of 0 still counts as found, and only an absent or empty URL gives nothing.

Take the text "<ul><li>cup<li>shop/tea<li>pot", the URL "shop/tea", the marker "<li>", a correction of 0 and no earlier results. The URL is at index 15, and the markers before it are at 4 and 11, so the outcome is Position with a resultCount of 2. The present lines look for any no-results text and search for the URL twice on the way there. The new lines look for the URL once, count the two markers and stop. With a correction of -2 the count becomes 0, and only then is the no-results text consulted to choose between NoResults and Inconsistent.

Now take "shop/tea<li>pot" with the same URL and marker, and a resultCount of 10 from earlier pages. Today found is true, the second search fails, the empty view adds 0, and the outcome is Position with 10. With the new lines the search from index 1 fails, startsWith succeeds, the one-character view adds 0, and the outcome is again Position with 10. If the earlier count were 0 as well, both would reach Inconsistent, or NoResults if that text were on the page.

For the verdicts I prefer two small functions in the anonymous namespace, one for a page that holds the URL and one for a page that does not. Making noResults a lambda inside countPage would also delay the search, but it would leave the rules woven into the counting. Private members would mean altering the class declaration, which nothing here requires. Page and Verdict are public, so free functions in this source file can use them directly.

The order and the exact comparisons of the rules have to survive. A found URL needs a count greater than 0, while a missing URL tests for a count equal to 0, and I keep that difference instead of merging the two tests. For a missing URL the zero test comes before the depth test, so a page without any results is never reported as NotFound merely because no depth is set. After that, an absent depth or a count that reaches it gives NotFound, and only then does the number of results added on this page separate EndOfResults from NextPage.

countMarker belongs to the same rework, because it is the one search that every page with a marker still needs. It calls QStringView::indexOf again after each hit, and for a long text and a marker of more than a few characters Qt prepares its search table anew on every call. A QStringMatcher built once before the loop does that preparation a single time. It can work on the view directly, since marker stays alive for the whole call. Advancing by hit + 1 stays as it is, so overlapping markers still count, and the early return for an empty marker still comes first.

I leave saturatedSum in both branches, since the earlier count and the correction can be any int and must not wrap round. The outcome no longer has to be seeded with page.resultCount, because each branch can pass that value to the sum itself. The existing comment about a correction that leaves no positive position explains a rule, so it moves along with that rule to the verdict function.

The existing tests compare countPage verdicts and countMarker counts, and they should hold unchanged, because no result is meant to differ. The cases worth pinning down are a URL only at index 0, a URL at index 0 and again later, where the later place decides the count, and a no-results text on a page whose count is positive. A pair of pages with a zero count, with and without that text, would cover the delayed search in both branches.

@@ -1,6 +1,7 @@
 #include "promotion/positioncounter.h"
 
 #include <QLocale>
+#include <QStringMatcher>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +21,49 @@
     while (end > start && text.at(end - 1) == u' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// Whether the engine's no-results text is on the page, capitals not counting.
+// This may read the whole page, so it is asked only where a verdict turns on it.
+bool hasNoResultsText(const PositionCounter::Page &page)
+{
+    return !page.noResultsText.isEmpty() && page.text.contains(page.noResultsText, Qt::CaseInsensitive);
+}
+
+// Where the URL stands on the page, looked for from the page's second
+// character; the very start is taken only when the URL stands nowhere after
+// it. Nothing when the page does not hold the URL.
+std::optional<qsizetype> urlPosition(const PositionCounter::Page &page)
+{
+    if (page.url.isEmpty())
+        return std::nullopt;
+    const qsizetype at = page.text.indexOf(page.url, 1, Qt::CaseSensitive);
+    if (at >= 0)
+        return at;
+    if (page.text.startsWith(page.url, Qt::CaseSensitive))
+        return 0;
+    return std::nullopt;
+}
+
+// The verdict on a page that holds the URL. A correction that leaves no
+// positive position means the markers did not match the page; no position is
+// claimed then.
+PositionCounter::Verdict foundVerdict(const PositionCounter::Page &page, int position)
+{
+    if (position > 0)
+        return PositionCounter::Verdict::Position;
+    return hasNoResultsText(page) ? PositionCounter::Verdict::NoResults : PositionCounter::Verdict::Inconsistent;
+}
+
+// The verdict on a page without the URL: added results stand on this page,
+// resultCount on this and the earlier ones.
+PositionCounter::Verdict missingVerdict(const PositionCounter::Page &page, int added, int resultCount)
+{
+    if (resultCount == 0)
+        return hasNoResultsText(page) ? PositionCounter::Verdict::NoResults : PositionCounter::Verdict::ChangedLayout;
+    if (!page.depth || resultCount >= *page.depth)
+        return PositionCounter::Verdict::NotFound;
+    return added == 0 ? PositionCounter::Verdict::EndOfResults : PositionCounter::Verdict::NextPage;
 }
 
 } // namespace
@@ -78,10 +122,12 @@
 {
     if (marker.isEmpty())
         return 0;
+    // One matcher for all hits: its search table is prepared only once.
+    const QStringMatcher matcher(marker, Qt::CaseInsensitive);
     int count = 0;
     qsizetype from = 1;
     while (from < text.size()) {
-        const qsizetype hit = text.indexOf(marker, from, Qt::CaseInsensitive);
+        const qsizetype hit = matcher.indexIn(text, from);
         if (hit < 0)
             break;
         ++count;
@@ -92,36 +138,19 @@
 
 PositionCounter::Outcome PositionCounter::countPage(const Page &page)
 {
-    const bool noResults
-        = !page.noResultsText.isEmpty() && page.text.contains(page.noResultsText, Qt::CaseInsensitive);
-    const bool found = !page.url.isEmpty() && page.text.contains(page.url, Qt::CaseSensitive);
     Outcome outcome;
-    outcome.resultCount = page.resultCount;
 
-    if (found) {
-        // The results before the URL: the text up to the URL's first
-        // character, the URL looked for from the page's second character.
-        const qsizetype at = page.text.indexOf(page.url, 1, Qt::CaseSensitive);
-        const QStringView before = at >= 0 ? QStringView(page.text).left(at + 1) : QStringView();
-        outcome.resultCount = saturatedSum(outcome.resultCount, countMarker(before, page.marker), page.correction);
-        // A correction that leaves no positive position means the markers
-        // did not match the page; no position is claimed then.
-        if (outcome.resultCount > 0)
-            outcome.verdict = Verdict::Position;
-        else
-            outcome.verdict = noResults ? Verdict::NoResults : Verdict::Inconsistent;
+    if (const std::optional<qsizetype> at = urlPosition(page)) {
+        // The results before the URL: the text up to and with the URL's
+        // first character.
+        const QStringView before = QStringView(page.text).left(*at + 1);
+        outcome.resultCount = saturatedSum(page.resultCount, countMarker(before, page.marker), page.correction);
+        outcome.verdict = foundVerdict(page, outcome.resultCount);
         return outcome;
     }
 
     const int added = countMarker(page.text, page.marker);
-    outcome.resultCount = saturatedSum(outcome.resultCount, added, 0);
-    if (outcome.resultCount == 0)
-        outcome.verdict = noResults ? Verdict::NoResults : Verdict::ChangedLayout;
-    else if (!page.depth || outcome.resultCount >= *page.depth)
-        outcome.verdict = Verdict::NotFound;
-    else if (added == 0)
-        outcome.verdict = Verdict::EndOfResults;
-    else
-        outcome.verdict = Verdict::NextPage;
+    outcome.resultCount = saturatedSum(page.resultCount, added, 0);
+    outcome.verdict = missingVerdict(page, added, outcome.resultCount);
     return outcome;
 }
